The feature game test reads the ladder position loosely from the "FEATURE NUMBER n TAKEN - title" log line. A position with stray characters after its digits passes as a good one, and a position without digits ends the test in a bare conversion exception that does not show the line. A malformed position should fail the test with the offending text, and that strictness should itself be tested.

The test takes what follows "FEATURE NUMBER " in the log, finds " TAKEN - " in it, compares the title after that, and passes the text before it to std::stoi. The missing separator is already handled by an ASSERT_NE that prints the text. The number is not: std::stoi stops at the first character it cannot use and ignores the rest, and it throws when there is no digit to start from. The bounds 1 and 11 are checked only afterwards, so they see whatever std::stoi made of the text.

Two inputs show the difference. For "3x TAKEN - " followed by the right title, the present code gets 3, which lies within 1 to 11, so a corrupt log line goes through. With the stricter reading it fails and the message holds the whole text. For "x TAKEN - " and a title, std::stoi throws std::invalid_argument out of the test body, and the failure names the conversion but not the line. The new reading returns false there, and the assertion prints the line as it does for a missing separator.

I put the reading into a small function, ReadTaken, which returns false for any text not of this form. I could pass std::stoi its position argument and compare it with the length, but the exception would still need a try block in the middle of the test. std::strtol reports both problems through its end pointer: no digits leave it at the start, and leftovers are whatever follows it. A separate function also lets malformed lines be tried directly, since the real program should not write any.

The check must not reject a line that is accepted today for a harmless reason. std::stoi skips leading blanks and ignores trailing ones, and the game may pad its number, as it pads its titles. std::strtol skips leading blanks too, and I allow trailing spaces explicitly, so only other characters count as leftovers. I keep the position as a long: std::strtol clamps a huge number to the limits of long, and the existing ASSERT_GE and ASSERT_LE then reject it, whereas narrowing it to int first could bring it back into range. The title is still everything after the separator, blanks included, because the expected titles carry their padding.

A short test without the game should pin this down. A well-formed "3 TAKEN - " line with the DUCK & WEAVE title must give 3 and the padded title. The empty text, a number alone, a separator with nothing before it, "x", "3x" and "3 4" before the separator must all be refused. For a well-formed line the feature runs get the same position and title as before, so their later checks receive the same values. The title comparison now comes after the number has been accepted, which matters only when the line is malformed, and then the test fails anyway.

@@ -26,6 +26,34 @@
   int64_t multipleOf;       // every win the game can pay is a multiple of this
 };
 
+// Reads "n TAKEN - title", what follows "FEATURE NUMBER " in the log. False
+// when the text is not of that form: n must be one whole number, with
+// nothing but blanks around it.
+bool ReadTaken(const std::string& text, long* position, std::string* title) {
+  const std::string middle = " TAKEN - ";
+  const size_t at = text.find(middle);
+  if (at == std::string::npos) return false;
+  const std::string number = text.substr(0, at);
+  char* rest = nullptr;
+  *position = std::strtol(number.c_str(), &rest, 10);
+  if (rest == number.c_str()) return false;  // no digits
+  const size_t used = static_cast<size_t>(rest - number.c_str());
+  if (number.find_first_not_of(' ', used) != std::string::npos) return false;
+  *title = text.substr(at + middle.size());
+  return true;
+}
+
+TEST(FeatureTakenLine, IsReadOnlyWithAWholeNumber) {
+  long position = 0;
+  std::string title;
+  ASSERT_TRUE(ReadTaken("3 TAKEN -   DUCK & WEAVE  ", &position, &title));
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(title, "  DUCK & WEAVE  ");
+  for (const char* text : {"", "3", " TAKEN - X", "x TAKEN - X", "3x TAKEN - X", "3 4 TAKEN - X"}) {
+    EXPECT_FALSE(ReadTaken(text, &position, &title)) << "\"" << text << "\"";
+  }
+}
+
 class FeatureGameRun : public FeatureRun, public ::testing::WithParamInterface<FeatureCase> {};
 
 TEST_P(FeatureGameRun, SuperBoardGameFeaturePaysInItsRange) {
@@ -41,10 +69,10 @@
   // "FEATURE NUMBER n TAKEN - title": n is the feature ladder's position.
   const std::vector<std::string> taken = LogValues("FEATURE NUMBER ");
   ASSERT_EQ(taken.size(), 1u);
-  const size_t dash = taken[0].find(" TAKEN - ");
-  ASSERT_NE(dash, std::string::npos) << taken[0];
-  EXPECT_EQ(taken[0].substr(dash + 9), c.title);
-  const int position = std::stoi(taken[0].substr(0, dash));
+  long position = 0;
+  std::string title;
+  ASSERT_TRUE(ReadTaken(taken[0], &position, &title)) << taken[0];
+  EXPECT_EQ(title, c.title);
   ASSERT_GE(position, 1);
   ASSERT_LE(position, 11);
 
